A report can combine input from a data file with results the engine wrote before that file was last saved, and its notes don't mention it. Name each result file older than the data file in the report's notes, so a reader knows the results may not match.

GatherReport summarises the engine report through GatherRun, copies it through GatherAppendix when the appendix option is set, and ends with a note about the 3-D view. None of these steps mentions file times. If somebody saves the data file after the run, the finished report can show new input beside old results without a word about it. ResultsOutOfDate exists for callers, and the report command uses it even when it is given a plot data file. Whatever a caller does with that answer, though, probably does not reach the person who later reads the PDF.

content.notes already holds remarks for that reader, so the warning belongs there. Calling ResultsOutOfDate from GatherReport would be shorter, but it also returns true when an output is missing, and the note would then claim something false about a file that does not exist. It also cannot say which output is old. I therefore compare the write times in a small helper, NoteOlderResults, which adds one note per older output. I do not want to throw a ReportError here, because a report from older results can still be wanted.

Suppose wall.tv5d is saved at 10:30, and wall.tv5p and wall.tv5o date from 10:00. Today the only note added from GatherRun's return onwards is the one about the 3-D view. With the change, two notes come before it, and the first reads "wall.tv5p was written before the data file wall.tv5d; its results may not match the input shown." If only wall.tv5o is older, only that file is named.

An output with the same write time as the data file gets no note, and neither does one whose time cannot be read. When a plot data file stands alone, dataFile is empty, so its time lookup fails and the helper returns at once. A test should set the write times explicitly and cover both outputs older, one older, equal times and a lone plot file. The extra notes are the only difference callers see, but any test that compares the complete list of notes using older outputs still has to be checked.

@@ -65,6 +65,22 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Adds a note for each output written before the data file, since its results may belong to an
+// earlier input. An output whose time cannot be read is skipped, and so is everything when the data
+// file's time cannot be read, as for a plot data file that stands alone.
+void NoteOlderResults(const ReportSources& sources, ReportContent& content) {
+    std::error_code error;
+    const auto data = fs::last_write_time(sources.dataFile, error);
+    if (error) return;
+    for (const fs::path& output : {sources.plotFile, sources.reportFile}) {
+        const auto written = fs::last_write_time(output, error);
+        if (error || written >= data) continue;
+        content.notes.push_back(output.filename().string() + " was written before the data file " +
+                                sources.dataFile.filename().string() +
+                                "; its results may not match the input shown.");
+    }
 }
 
 // Copies the whole engine report as text for the appendix. With no report file it adds nothing and
@@ -151,6 +167,7 @@
     if (options.titleBlockFile) ReadTitleBlockFile(*options.titleBlockFile, content.titleBlock);
     // Must come after the graphs are read, because GatherRun summarises content.graphs.
     GatherRun(sources, content);
+    NoteOlderResults(sources, content);
     if (options.appendix) GatherAppendix(sources, content);
     content.notes.push_back("The 3-D view is left out: it needs an OpenGL display, which a report is made without.");
     return content;
